A double click is decided only by comparing two left presses on the same widget: their time and position. What happens between them is ignored. A right or middle press, a wheel turn that reaches a widget, a left release well away from where the button went down, a left press that no widget takes, or the application losing activation can all come in between, and the second press still counts as a double click. On a large widget such as the table or a scrolled list, this can act on the wrong thing. After any of these, the next left press should count as a first press.

The double-click decision sits in onLeftMouseDown. A press completes a pair when doubleClickArmed is set, the target equals lastPressed, the point is near lastPressPoint and the time since lastPressTime is within kDoubleClickMs. All of these values describe the previous left press that found a target. None of them records what the user did after that press, so the code treats two presses as a pair even when they plainly belong to different actions.

A concrete case is a left press at (100,50), then a right press, then a left press at (100,50) on the same widget, 300 ms after the first. Today onRightMouseDown passes the press on and leaves doubleClickArmed alone. The third event therefore finds the flag set, the same target, a distance of zero and an interval inside the limit, so the widget gets onLeftDoubleClick. With the new behaviour the right press clears doubleClickArmed, so doubleClick is false and the widget gets a plain onLeftMouseDown. That press sets the flag again, so a quick fourth press at the same point can still complete a genuine pair.

A drag is the more interesting case. Take a press at (100,50), a release at (180,90) and a new press at (102,51), again 300 ms after the first press and on the same widget. The two presses differ by 2 and 1 pixels, which is within the slop of 4, so today this is a double click, although the first press moved something and was never a click. The release differs from the press by 80 and 40 pixels. If onLeftMouseUp compares the release with lastPressPoint and clears the flag when they are too far apart, the second press starts afresh.

The release should use the same tolerance as the second press, because both ask whether the pointer is still where the first press was. The comparison currently stands inline in onLeftMouseDown, so I move it into a small file-local function, withinDoubleClickSlop, and call it from both handlers. The comparison stays inclusive: a release at (104,54) after a press at (100,50) keeps the pair possible, while one at (105,50) ends it. An ordinary shaky click therefore keeps working exactly as far as the second press is already allowed to wander.

The wheel matters because it can change what lies under a still cursor. If a list scrolls between two presses at the same point, the second press probably lands on a different row, yet the widget is the same and the distance is zero. I clear the flag just before target->onMouseWheel(parameter), inside the existing check for a target. A wheel turn that reaches no widget scrolls nothing, so I see no reason for it to interfere.

For the right and middle buttons I clear the flag before calling pressTarget, whether or not a target comes back. Pressing another button breaks the sequence wherever it lands, including outside an open modal widget. Doing it first also means that a handler called during the press already sees the pair ended, and that nothing the handler does afterwards is overwritten by my assignment.

A left press that finds no target has a similar gap. onLeftMouseDown returns early there and leaves the earlier press armed. With a widget whose edge is near the cursor, a press just inside, one just outside and one inside again can fall within both limits, and the third completes a double click with the first even though the second was a left press too. Clearing the flag in that early return fixes it, and the branch still returns without calling anything further on a target.

Losing activation is the last case. If another window comes to the front between the presses, the press after returning should not finish something begun before leaving. onAppDeactivate is the natural place, and I clear the flag ahead of the capture release. The order in which the capture ends and the tree hears of the deactivation stays as it is.

I considered clearing lastPressed instead, since the comparison with it would then fail as well. However, lastPressed is a public member of the input state, so other code or tests may read it, and pressTarget takes a separate argument for whether a press outside the modal should forget it. onRightMouseDown passes false there, which is a deliberate choice that I should not undo. doubleClickArmed is private and already means that the last press may still begin a pair, so it expresses the new rule without changing any state that others can observe.

Another option is to end the pair in onMouseMove as soon as the pointer strays beyond the slop. That would also punish a user who nudges the mouse with no button held and comes back, which two nearby clicks tolerate today. The release is a better sign of a drag, because it shows where the button actually came up. It also needs no extra state: when no press is armed, clearing the flag again changes nothing.

The existing rule that a third press cannot complete another double click stays, because doubleClickArmed = !doubleClick is untouched. What changes is that the flag can now be cleared between presses, so the comment above that assignment should say so, and the worked example for (100,50) and (103,54) should say that nothing disarmed the first press. The description at the head of the file gains the same rule, since a caller would notice it.

A test should record the calls on one widget and run each interruption between two presses at the same point 300 ms apart, expecting two calls to onLeftMouseDown and no onLeftDoubleClick. It should then add one more quick press and expect the double click, to show that the interrupted press still counts as a first one. Releases at exactly 4 and at 5 pixels from the press pin the boundary. A wheel turn with no target should leave the pair intact, and after a right press lastPressed should still name the widget.

@@ -5,7 +5,9 @@
  * are destroyed only after the outermost handler returns. Presses go to the capture holder first;
  * otherwise they go to a hit test that starts at the top modal widget. Removal from the tree goes
  * through forgetWidget, destruction through widgetDestroyed, and dismissWidget also pops every
- * modal at or inside the dismissed widget.
+ * modal at or inside the dismissed widget. Two left presses make a double click only as one
+ * uninterrupted gesture: a drag, another button, a delivered wheel turn, a left press that no
+ * widget takes or a deactivation between them makes the next press a first press again.
  */
 #include "ui/UIInputState.h"
 
@@ -267,21 +269,35 @@
     return hit;
 }
 
+namespace {
+
+// True when two cursor positions are close enough to belong to one double click: they may differ
+// by at most kDoubleClickSlop pixels on each axis. Used for the second press and for the release
+// of the first.
+bool withinDoubleClickSlop(const UIPoint& a, const UIPoint& b) {
+    return std::abs(a.x - b.x) <= UIInputState::kDoubleClickSlop &&
+           std::abs(a.y - b.y) <= UIInputState::kDoubleClickSlop;
+}
+
+}  // namespace
+
 void UIInputState::onLeftMouseDown(const UIPoint& point, uint32_t nowMs) {
     const EventScope scope(*this);
     cursor = point;
     OVWidget* target = pressTarget(point, true);
     if (!target) {
+        // A press that no widget takes still separates the presses before and after it.
+        doubleClickArmed = false;
         return;
     }
     // The second press of a double click also lands where the first did: a
     // widget as large as the table takes presses on many things, and the
     // frame a slow machine spends between a press and its handling can bring
     // a press on one card within the double-click time of a click elsewhere.
-    const bool nearLastPress = std::abs(point.x - lastPressPoint.x) <= kDoubleClickSlop &&
-                               std::abs(point.y - lastPressPoint.y) <= kDoubleClickSlop;
+    const bool nearLastPress = withinDoubleClickSlop(point, lastPressPoint);
     // Example: presses at (100,50) and (103,54) on the same widget 300 ms apart make a double
-    // click. Presses at (100,50) then (105,50) do not, because 5 exceeds the slop of 4.
+    // click, provided nothing disarmed the first one in between. Presses at (100,50) then
+    // (105,50) do not, because 5 exceeds the slop of 4.
     const bool doubleClick = doubleClickArmed && target == lastPressed && nearLastPress &&
                              nowMs - lastPressTime <= kDoubleClickMs;
     // Only focusable widgets take focus from a press; other presses leave it where it was.
@@ -291,7 +307,9 @@
     lastPressed = target;
     lastPressTime = nowMs;
     lastPressPoint = point;
-    // A third press cannot complete another double click.
+    // A third press cannot complete another double click. A first press stays armed only until
+    // something interrupts the gesture: a release away from it, another button, a delivered wheel
+    // turn, a left press that no widget takes or a deactivation.
     doubleClickArmed = !doubleClick;
     target->onLeftMouseDown(point);
     // Sent only if onLeftMouseDown left this widget as the last pressed, meaning it was not
@@ -304,6 +322,12 @@
 void UIInputState::onLeftMouseUp(const UIPoint& point) {
     const EventScope scope(*this);
     cursor = point;
+    // A release away from the press ends a drag, not a click, so that press cannot begin a double
+    // click. Example: pressed at (100,50), a release at (104,54) keeps it armed and one at
+    // (105,50) does not.
+    if (!withinDoubleClickSlop(point, lastPressPoint)) {
+        doubleClickArmed = false;
+    }
     // A release is never reported as outside the modal.
     OVWidget* target = capture ? capture : hitTestFromTop(point);
     if (target) {
@@ -313,6 +337,8 @@
 
 void UIInputState::onRightMouseDown(const UIPoint& point) {
     const EventScope scope(*this);
+    // Another button breaks a double click wherever it lands. lastPressed itself is kept.
+    doubleClickArmed = false;
     if (OVWidget* target = pressTarget(point, false)) {
         target->onRightMouseDown(point);
     }
@@ -327,6 +353,8 @@
 
 void UIInputState::onMiddleMouseDown(const UIPoint& point) {
     const EventScope scope(*this);
+    // As with the right button, the next left press is a first press.
+    doubleClickArmed = false;
     if (OVWidget* target = pressTarget(point, true)) {
         target->onMiddleMouseDown(point);
     }
@@ -348,6 +376,9 @@
         target = (!topModal || isOrInside(wheelTarget, topModal)) ? wheelTarget : nullptr;
     }
     if (target) {
+        // The widget may scroll, so a second press at the same point could land on something
+        // else than the first did.
+        doubleClickArmed = false;
         target->onMouseWheel(parameter);
     }
 }
@@ -369,6 +400,8 @@
 
 void UIInputState::onAppDeactivate() {
     const EventScope scope(*this);
+    // A press made before leaving the application cannot pair with one made after coming back.
+    doubleClickArmed = false;
     // The capture ends before the tree hears of the deactivation, so a dragging widget gets
     // onCaptureLost first.
     if (capture) {
